In the crafting work panel, the progress and stamina fills run past the right edge of their borders when full, and full fatigue starts left of its border. Every fill should stay inside its border, so that a full bar looks full instead of broken.

The three fills in drawWorkPanel are scaled against the wrong length. Progress, stamina and fatigue all pass 70.0f * s to barShare, which is the outer width of the border, yet progress and stamina start at std::floor(xb + s), one scaled unit inside it. The tan backing behind the stamina bar already uses the room that is really there, std::floor(68.0f * s). A full fill is therefore two scaled units longer than the backing it should cover.

With a scale of 2 and xb at 100, the border runs from 100 to 240. Progress of 100 now gives a width of 140, so the fill runs from 102 to 242, two pixels beyond the border. Scaled against 136 it runs from 102 to 238, and progress of 50 becomes 68 wide instead of 70. Full fatigue has the mirrored fault: it ends at 238 but starts at 98, left of the border. With the inner length it starts at 102.

I could clamp each width to the inner length after the division, but then a bar would look full shortly before its value is. Scaling the share itself keeps the fill proportional over the whole range. I also compute the inner start and length once, ahead of the progress fill, so that the backing and the three fills cannot drift apart again. Fatigue is then placed from the right end of that inner area rather than from the border's L. At whole scales both give the same end, and a fatigue length of 14 still runs from 224 to 238. At a fractional scale the end can shift by a pixel, but it then matches the backing, whose start and length are floored in the same way.

Partly filled bars become slightly shorter, which is the intended correction. The percentage in the progress tooltip comes straight from craft.progress, so it does not change. A test should draw the panel with full progress, with no stamina spent and with fatigue at its maximum, and check that each fill rectangle lies within its border. An existing test that pins the old fill widths would need checking, though that is probably not the case.

@@ -206,8 +206,11 @@
     const float xb = std::floor(slot.x() + slot.width + 6.0f * s);
     const Kelvane::Rect progressBorder(xb, std::floor(slot.y() + c / 2.0f + 4.0f * s), L, B);
     renderer.drawTexture(progressBorder, assets.getUiImage(kWorkBarBorderImage), 20.2f, Kelvane::WHITE, kWholePanelImage, s);
-    const float filled = barShare(craft.progress, 100.0f, 70.0f * s);
-    renderer.drawTexture(Kelvane::Rect(std::floor(xb + s), std::floor(progressBorder.y() + s), filled, std::floor(B - 2.0f * s)),
+    // The fills of both bars lie one scaled unit inside the border at either end, so a full one is
+    // 68 units long, not the border's 70.
+    const float fillX = std::floor(xb + s), innerL = std::floor(68.0f * s);
+    const float filled = barShare(craft.progress, 100.0f, innerL);
+    renderer.drawTexture(Kelvane::Rect(fillX, std::floor(progressBorder.y() + s), filled, std::floor(B - 2.0f * s)),
                          assets.getUiImage(kWorkBarFillImage), 20.4f, Kelvane::WHITE, kWholePanelImage, s);
     if (progressBorder.contains(pointer))
         drawTooltipBox(renderer, progressBorder,
@@ -222,17 +225,17 @@
         renderer.drawTexture(border, assets.getUiImage(kWorkBarBorderImage), 20.2f, Kelvane::WHITE, kWholePanelImage, s);
         const Kelvane::Texture& blank = assets.getUiImage(kWorkBarBlankImage);
         const float inner = std::floor(B - 2.0f * s), y = std::floor(border.y() + s);
-        renderer.drawTexture(Kelvane::Rect(std::floor(xb + s), y, std::floor(68.0f * s), inner), blank, 20.3f,
+        renderer.drawTexture(Kelvane::Rect(fillX, y, innerL, inner), blank, 20.3f,
                              Kelvane::Color(172, 153, 133, 255));
-        renderer.drawTexture(Kelvane::Rect(std::floor(xb + s), y,
-                                           barShare(stamina.maxStamina - stamina.stamina, stamina.maxStamina, 70.0f * s),
+        renderer.drawTexture(Kelvane::Rect(fillX, y,
+                                           barShare(stamina.maxStamina - stamina.stamina, stamina.maxStamina, innerL),
                                            inner),
                              blank, 20.4f, Kelvane::Color(192, 176, 27, 255));
         // Fatigue has its own maximum and grows from the far end, so its start moves back by its
-        // length. At a scale of 2 with xb at 100, L is 140 and a length of 14 runs from 224 to
-        // 238, one scaled unit inside the border.
-        const float fatigue = barShare(stamina.fatigue, stamina.maxFatigue, 70.0f * s);
-        renderer.drawTexture(Kelvane::Rect(std::floor(xb + L - s - fatigue), y, fatigue, inner), blank, 20.5f,
+        // length. At a scale of 2 with xb at 100, L is 140 and innerL 136: a length of 14 runs from
+        // 224 to 238, and a full one from 102 to 238, one scaled unit inside the border.
+        const float fatigue = barShare(stamina.fatigue, stamina.maxFatigue, innerL);
+        renderer.drawTexture(Kelvane::Rect(fillX + innerL - fatigue, y, fatigue, inner), blank, 20.5f,
                              Kelvane::Color(176, 101, 43, 255));
         if (border.contains(pointer))
             drawTooltipBox(renderer, border,
